When a compound file lacks the requested stream, the error only says that this stream is missing, so the user cannot tell what kind of attachment arrived. The message should go on to name what the root of the file does hold. It should stay short for files with many entries and readable when names contain control characters. The present wording should remain as its beginning.

When `gsf_infile_child_by_name` returns null, `ReadCompoundStream` sets the error to the requested name inside a fixed sentence and returns. At that point the storage has been opened successfully, so the names of its entries are available, yet none of them reach the message. `CompoundStream::error` is meant for the user, and the document code asks for one fixed stream name. A user who opens the wrong kind of attachment therefore learns only that this one name is absent, which does not help to recognise the file.

I want to extend the text in that branch, because `storage` is still alive there and libgsf can enumerate the same direct children that the lookup has just searched, through `gsf_infile_num_children` and `gsf_infile_name_by_index`. Returning the names in a separate field of `CompoundStream` would change the header and leave each caller to format them. The existing sentence stays as the beginning of the text, so code that looks for it there still finds it. A comparison against the complete old message would no longer match, and that is the one visible effect on callers. The list says "it holds" without calling the entries streams, since a child of the root may also be a nested storage.

The names come from the file, so they need some care before they go into a message. Compound files commonly use names that start with a control character, and I drop bytes below 0x20 as well as 0x7F. Bytes of 0x80 and above are kept, so names in UTF-8 stay whole; the comparison has to go through `unsigned char`, because a signed `char` would make those bytes negative and lose them. A null name, or one with nothing left after the filtering, is skipped. The list stops after five names and then gives the number of remaining entries. If there is nothing to show, including when the child count is zero or negative, the message keeps its present form.

Take a request for "Contents" on a root whose entries are "\005Summary" and "Preview", in that order. Today the error is: the compound file holds no "Contents" stream. With the change it continues with: ; it holds "Summary", "Preview". For a root with seven printable names A to G, the continuation is: ; it holds "A", "B", "C", "D", "E" and 2 more. With exactly five such names, all five appear and no count follows.

A test can write a file with `WriteCompoundFile` under the name "Contents", read it back asking for "Other", and check that `ok` is false, that the old sentence starts the error and that "Contents" appears after it. The control character case can be built the same way, with a stream name that begins with "\005". The limit of five needs a file with more entries than `WriteCompoundFile` produces, so that test would have to build its input with libgsf directly.

@@ -33,6 +33,34 @@
 };
 template <typename T>
 using GsfPtr = std::unique_ptr<T, ObjectUnref>;
+
+// An error text names this many entries and only counts the ones after them.
+constexpr int kMaxListedEntries = 5;
+
+// The quoted names of the storage's direct children, for an error text; empty when there are none
+// to show. Names may start with a control character, which is left out to keep the text readable.
+std::string ListEntries(GsfInfile* storage) {
+  const int count = gsf_infile_num_children(storage);
+  std::string text;
+  int listed = 0;
+  int i = 0;
+  for (; i < count && listed < kMaxListedEntries; ++i) {
+    const char* name = gsf_infile_name_by_index(storage, i);
+    if (!name) continue;
+    std::string shown;
+    for (const char* c = name; *c; ++c) {
+      // Bytes from 0x80 up belong to UTF-8 sequences and stay.
+      const auto byte = static_cast<unsigned char>(*c);
+      if (byte >= 0x20 && byte != 0x7F) shown += *c;
+    }
+    if (shown.empty()) continue;
+    if (listed > 0) text += ", ";
+    text += "\"" + shown + "\"";
+    ++listed;
+  }
+  if (listed > 0 && i < count) text += " and " + std::to_string(count - i) + " more";
+  return text;
+}
 
 // Takes over the error: the text is copied before the error is freed, so the caller must not use
 // the pointer again. A null error gives the fallback.
@@ -70,6 +98,9 @@
   GsfPtr<GsfInput> stream(gsf_infile_child_by_name(storage.get(), name.c_str()));
   if (!stream) {
     result.error = "the compound file holds no \"" + name + "\" stream";
+    // What is there instead tells the user which kind of file this is.
+    const std::string entries = ListEntries(storage.get());
+    if (!entries.empty()) result.error += "; it holds " + entries;
     return result;
   }
   const gsf_off_t size = gsf_input_size(stream.get());
